In the grammar tests, the statement sources, the sources for the recovery rules and the sources whose discarded statements must be released each run as a loop inside one test. A single source cannot be run alone, and LeakSanitizer, which reports when the process ends, cannot tie a leak to a source. Make every source in these three groups a separately selectable test that shows its text in the test listing. The sources with unbalanced or malformed call arguments must also be checked for a syntax error. All existing checks must stay.

The three tests for these groups share one shape: a local table of sources, a loop over it, and a new `CapturedSession` per row. As far as GoogleTest is concerned, each of them is one test. That is tolerable where the row is printed on failure, but it is a real handicap for the leak rows, and the present comment there admits it: a leak is not tied to a row and has to be traced by its allocation stack.

The cause is a mismatch of granularity. LeakSanitizer reports once, when the process ends, while the smallest unit that can be started on its own is the whole loop. If one of the sources leaks, I can run `RecoveryReleasesTheStatementsItDiscards` as often as I like and the report still covers all of them together. To find the culprit I have to read the allocation stack or comment rows out by hand.

The second weakness is in the same test. The loop calls `s.parse(source)` and checks nothing. For most rows that is the honest position, because their value lies in being parsed at all. But the first five sources are there to make the parser discard half-built values after a syntax error. If one of them started to parse cleanly, it would no longer exercise that path, and the test would stay green without saying so.

GoogleTest already has the right tool, value-parameterized tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P` every row becomes a test with its own index, and `--gtest_filter` can start exactly that row in a process of its own. A leak reported by such a run comes from that one source or from the session around it.

I considered staying with the loops and adding `SCOPED_TRACE`, but that helps only with failed expectations, and the statement and recovery loops already print the source there. It does nothing for a report made at process exit. Asking LeakSanitizer for a check after each row is the other option, but it would tie this file to the sanitizer's own interface, whereas the sanitizer build is only one way of running the tests. Parameterized tests work the same in both.

The rows themselves can stay as they are. Each table becomes the braced list of a `std::vector` inside `testing::ValuesIn`, so the sources, their order and the comments beside them do not change. The commas between rows are harmless to the macro because the whole list sits inside the parentheses of `ValuesIn`. GoogleTest also allows an instantiation to stand before the `TEST_P` it feeds, as long as the fixture class is known, so the table can still be read before the checks.

The statement rows need a named type, because a fixture's parameter type cannot be the anonymous struct local to a test. `StatementRow` keeps `body` and `ok`, with the remark that `ok` concerns message 1000 alone. The other groups need nothing but text, so their parameter is `std::string`. I prefer that to `const char *`, because GoogleTest prints the address along with the text for a C string, and that address can change from run to run.

`StatementRow` also needs an `operator<<`. GoogleTest falls back to dumping an unknown struct as bytes, which here means a pointer value and padding, useless in a listing. With the operator, `--gtest_list_tests` shows the statement next to its index, and that is how somebody finds the number to put into the filter.

Take the first statement row, `a + b;` with `ok` false. Today it is the first pass of the loop in `StatementsThatParseAndThatDoNot`: the parse must return 0, and message 1000 must be present. Afterwards it is `Statements/ZccGrammarStatement.HasASyntaxErrorOnlyWhereMarked/0`, with the same two expectations on the same source. Both sides of the second comparison are still bools, so it still fails in either direction.

Now take `surface s() { x = t(t(0), t(1) ; }`. The outer call is never closed, so no complete parse of it exists. Today it is parsed and its messages are ignored, so a run without message 1000 would pass as well. Afterwards it is index 2 of `ZccGrammarDiscard`, and the test fails unless `(1000)` is in the text. The same holds for the other sources in that group: three leave a parenthesis open, and `t(1, 2 3)` has two numbers side by side with nothing between them.

I ask only that the message is there, not that it appears once. Recovery inside an unfinished call may well stumble again further on, and I have no basis for an exact number. The recovery rules are different: their loop already demands a result of 0 and exactly one message 1000, and both checks carry over unchanged to `ZccGrammarRecovery`.

The rows about failing actions go to a separate fixture, `ZccGrammarRefusal`, without an expectation. Many of them look well formed and are turned down for their meaning, so a demand for message 1000 would be a guess. One of them, `surface s() { float c = t > 0 ? s() : sin(t) }`, lacks a semicolon, but it belongs there for its failing branch and I leave it with its neighbours. The long input built from `deep` is not a table row, so it becomes an ordinary `TEST` that keeps its check for message 1000.

The visible consequence is that names change. The per-source tests no longer belong to the suite `ZccGrammar` but carry a prefix such as `Calls/`, so a filter of exactly `ZccGrammar.*` would miss them while `*ZccGrammar*` finds them. Whether the build or the sanitizer run uses such a filter still has to be checked, and so does the GoogleTest version, since `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later. If tests are registered from the listing, the semicolons in the printed statements also deserve a look there.

Running rows as separate processes, even at the same time, should be safe. `CapturedSession` writes its messages to a `tmpfile()` and puts the process id into the name of its library file, so two processes do not share either. Rows within one process stay independent too, because each test body creates its own session, as each pass of the loops does now. The comment at the top should say how to pick a row, since the index is only useful to somebody who knows that it exists.

@@ -4,6 +4,10 @@
  * one cannot affect the next. A result of 0 means that the parse reached the end, possibly after
  * recovery, so it does not prove a clean source: syntax errors have to be looked for as message
  * 1000 in the text. Result 1 is a parse that gave up and 2 a parser stack that overflowed.
+ *
+ * The rows of the value-parameterized tables are tests of their own. --gtest_list_tests shows the
+ * index and the source of each, and a filter runs one alone, for example
+ * --gtest_filter=Calls/ZccGrammarDiscard.ReportsTheErrorAndReleasesTheStatements/3
  */
 #include "ZCC_Compiler.h"
 #include "ZCC_UserFunction.h"
@@ -11,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 // A shader whose body is the given statements.
@@ -19,17 +27,47 @@
 {
     return "# 1 \"t\"\nsurface\ns(float a = 1; float b = 2)\n{\n" + body + "\n}\n";
 }
-}
-
-TEST(ZccGrammar, StatementsThatParseAndThatDoNot)
-{
-    const struct
-    {
-        const char *body;
-        // Concerns message 1000 alone. A row marked true may still produce other errors, for
-        // example for names that were never declared.
-        bool ok;
-    } table[] = {
+
+struct StatementRow
+{
+    const char *body;
+    // Concerns message 1000 alone. A row marked true may still produce other errors, for
+    // example for names that were never declared.
+    bool ok;
+};
+
+// GoogleTest prints a row through this in listings and failures. Without it the row would appear
+// as raw bytes, the pointer included.
+std::ostream &
+operator<<(std::ostream &os, const StatementRow &row)
+{
+    return os << '"' << row.body << '"';
+}
+
+// Statements placed in the body of a shader.
+class ZccGrammarStatement : public testing::TestWithParam<StatementRow>
+{
+};
+
+// Whole files with one syntax error that a recovery rule catches.
+class ZccGrammarRecovery : public testing::TestWithParam<std::string>
+{
+};
+
+// Whole files whose syntax error makes the parser discard unfinished calls.
+class ZccGrammarDiscard : public testing::TestWithParam<std::string>
+{
+};
+
+// Whole files in which an action refuses values or declarations.
+class ZccGrammarRefusal : public testing::TestWithParam<std::string>
+{
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, ZccGrammarStatement,
+    testing::ValuesIn(std::vector<StatementRow>{
         {"a + b;", false},
         {"a;", false},
         {"f(a);", true},
@@ -50,18 +88,19 @@
         {"x = a : b;", false},
         {"{ } ;", true},
         {"for (;;) break; do x = 1; while (a);", true},
-    };
-    for (const auto &row : table)
-    {
-        CapturedSession s;
-        const int result = s.parse(shader(row.body));
-        const std::string msgs = s.text();
-        EXPECT_EQ(result, 0) << row.body;  // recovery at ';' or '}'
-        // Both sides are bools, so a row fails in either direction: when a syntax error appears
-        // that should not, and when an expected one is missing.
-        EXPECT_EQ(msgs.find("ERROR (1000)") == std::string::npos, row.ok)
-            << row.body << "\n" << msgs;
-    }
+    }));
+
+TEST_P(ZccGrammarStatement, HasASyntaxErrorOnlyWhereMarked)
+{
+    const StatementRow &row = GetParam();
+    CapturedSession s;
+    const int result = s.parse(shader(row.body));
+    const std::string msgs = s.text();
+    EXPECT_EQ(result, 0) << row.body;  // recovery at ';' or '}'
+    // Both sides are bools, so a row fails in either direction: when a syntax error appears
+    // that should not, and when an expected one is missing.
+    EXPECT_EQ(msgs.find("ERROR (1000)") == std::string::npos, row.ok)
+        << row.body << "\n" << msgs;
 }
 
 TEST(ZccGrammar, FilesWithoutAShaderAndTrailingSemicolons)
@@ -203,10 +242,10 @@
     EXPECT_EQ(errors, 1);
 }
 
-TEST(ZccGrammar, EveryRecoveryRuleResumesTheParse)
-{
-    // one syntax error each, caught by the rule named, then parsing goes on
-    const char *const table[] = {
+// One syntax error each, caught by the rule named, then parsing goes on.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ZccGrammarRecovery,
+    testing::ValuesIn(std::vector<std::string>{
         "float f() { return = ; }\nsurface s() { }\n",            // return error ';'
         "float f(float = ) { return 1; }\nsurface s() { }\n",     // fd2: error ')'
         "surface s() { { = } }\n",                                // '{' error '}'
@@ -214,30 +253,44 @@
         "surface s(float k = 1 2) { }\n",                         // shader: error ')'
         "float f(float a = ; float b) { return 1; }\nsurface s() { }\n",  // error ';'
         "surface s(float a = 1 2 ; float b = 2) { }\n",           // error ';'
-    };
-    for (const char *text : table)
-    {
-        CapturedSession s;
-        // The two checks belong together: the result shows that the rule got the parser going
-        // again, the single message that it did not resume so early as to trip over the same
-        // error.
-        EXPECT_EQ(s.parse(text), 0) << text << s.text();
-        EXPECT_EQ(countOf(s.text(), "(1000)"), 1) << text << s.text();
-    }
+    }));
+
+TEST_P(ZccGrammarRecovery, ResumesTheParse)
+{
+    const std::string &text = GetParam();
+    CapturedSession s;
+    // The two checks belong together: the result shows that the rule got the parser going
+    // again, the single message that it did not resume so early as to trip over the same
+    // error.
+    EXPECT_EQ(s.parse(text), 0) << text << s.text();
+    EXPECT_EQ(countOf(s.text(), "(1000)"), 1) << text << s.text();
 }
 
 // Run under LeakSanitizer (the sanitizer build): the statements of the
 // values that recovery or a stack overflow throws away are released.
-TEST(ZccGrammar, RecoveryReleasesTheStatementsItDiscards)
-{
-    const std::string deep(60, '(');
-    const char *const table[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ZccGrammarDiscard,
+    testing::ValuesIn(std::vector<std::string>{
         "surface s() { x = ((((t((((0)))",
         "surface s() { x = t(1, 2 3); }",
         "surface s() { x = t(t(0), t(1) ; }",
         "surface s() { x = t(1, (2 + 3) ; y = 1; }",
         "surface s() { if (t(1, 2) { x = 1; } }",
-        // values dropped by an action that fails: their statements go too
+    }));
+
+TEST_P(ZccGrammarDiscard, ReportsTheErrorAndReleasesTheStatements)
+{
+    CapturedSession s;
+    s.parse(GetParam());
+    // A row that parsed cleanly would discard nothing and so test nothing. How many messages
+    // recovery gives inside an unfinished call is left open.
+    EXPECT_NE(s.text().find("(1000)"), std::string::npos) << GetParam() << "\n" << s.text();
+}
+
+// Values dropped by an action that fails: their statements go too.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ZccGrammarRefusal,
+    testing::ValuesIn(std::vector<std::string>{
         "surface s() { float a = add(sin(t)); }",
         "surface s() { float a = (sin(t))(1); }",
         "surface s() { float a = sin(t).x; }",
@@ -254,15 +307,20 @@
         // declarations refused after their initializer's call was recorded
         "surface s() { float P = sin(1); }",
         "surface s(float a = 1;) { float a = sin(1); }",
-    };
-    for (const char *source : table)
-    {
-        CapturedSession s;
-        // Nothing is expected of the result or the messages, since a row does its work just by
-        // being parsed. LeakSanitizer reports when the process ends, so a leak is not tied to a
-        // row and has to be traced by its allocation stack.
-        s.parse(source);
-    }
+    }));
+
+TEST_P(ZccGrammarRefusal, ReleasesTheStatements)
+{
+    CapturedSession s;
+    // Nothing is expected of the result or the messages, since a row does its work just by
+    // being parsed. LeakSanitizer reports when the process ends, so run a row alone to tie a
+    // leak to it.
+    s.parse(GetParam());
+}
+
+TEST(ZccGrammar, InputEndingInsideNestedCallsReleasesTheStatements)
+{
+    const std::string deep(60, '(');
     CapturedSession s;
     // The input ends with 60 + 1 + 60 = 121 parentheses open, so a half-built call and its
     // surroundings are still on the stack when parsing stops.
